The drawing routines in this file that take a target area as two corner points each work out its left, right, bottom and top edges and its width and height for themselves, and they do so in different ways: some sort the corners, some take absolute differences, and some do both. Two routines even work out the same area twice. Please give these routines a single way of turning two corners into an area, including the placement of a figure inside it, so that corner order is handled in one place. What gets drawn must stay exactly the same.

Several routines here receive a target area as two opposite corners that may come in any order. Each of them first has to find the left, right, bottom and top edges, or at least the width and height. That small calculation is written out again in every one of these routines, and it is not always written the same way.

There are two styles. DrawBrokenMember, DrawValueScale and DrawUtilisationChart sort the corners with std::min and std::max into xl, xr, yb and yt, and then subtract. DrawDowelCircle, DrawFastenerPlate and DrawAnchorPlate take std::fabs of the coordinate differences. DrawAnchorPlate then also needs std::min(p1.y, p2.y) for its lower edge, so it mixes both styles.

DrawDowelCircle and DrawFastenerPlate do the work twice. They compute the size with std::fabs, and then pass the raw coordinates to PlaceInBox, which sorts them again to find the edges. PlaceInBox has seven parameters, six of them doubles in a row, so two swapped arguments would compile without complaint. None of this is a bug today, but anyone who changes how corners are read has to find and adjust every copy.

I introduce a small struct, SketchBox, in the anonymous namespace. Its constructor takes two corners and stores xl, xr, yb and yt, the names that the chart routines already use. Width() and Height() return the differences, and Place() takes over the body of PlaceInBox. The placement rules depend only on the four edges and the size of the figure, so they belong with the box, and the call shrinks to the figure's width and height and the flags.

I could keep PlaceInBox as a free function and add a second helper that only returns the sorted edges. That would leave two things to know about where one is enough, and the first two callers would still sort the corners twice or pass four loose edges around. XYPair does not fit either: it holds two points without any promise about their order, and it is declared in a header that other code uses. The struct is needed only in this file, so it stays local to it.

In the three routines whose bodies use the edges by name, I unpack the box with a structured binding into xl, xr, yb and yt. The rest of each body can then stay as it is. In DrawValueScale one point needs checking, because the lambda at captures by reference, and capturing structured bindings is only allowed since C++20. That lambda uses s, u and n and none of the four edges, so the question does not arise there. In DrawUtilisationChart the parameter is already called box, so the local variable is called area.

The results have to be identical, down to the last bit, because tests probably compare coordinates. For finite coordinates, the larger value minus the smaller one equals the absolute value of the difference in either order, since floating-point subtraction rounds symmetrically. The middle in DrawAnchorPlate changes from (p1.x + p2.x) / 2 to (box.xl + box.xr) / 2. That is the same sum with its operands possibly swapped, and floating-point addition is commutative. The scale factors keep the same divisions.

Take DrawFastenerPlate with the corners (0, 0) and (10, 4), width 2, height 1 and flags 0x20. Today k is the smaller of 10 / 2 and 4 / 1, which is 4, so the plate is 8 by 4. PlaceInBox then sorts the corners again and centres the plate in x at (0 + 10 - 8) / 2 = 1, with y at 0. With the box, Width() is 10 and Height() is 4, k is again 4, and Place(8, 4, 0x20) returns (1, 0). Passing the corners as (10, 4) and (0, 0) yields the same box, and therefore the same plate, both before and after.

DrawAnchorPlate with the corners (0, 0) and (10, 5), a plate of 2 by 0.2 and a stem of 0.4 by 1 shows the other style. The four ratios are 25, 5, 5 and 25, so k is 5, mx is 5 and y1 is 0. The box gives the width 10, the height 5, the same k, and the same mx and y1 from its edges. An area without any extent gives a width or height of 0 in both versions, so the degenerate case does not change either.

Place() keeps the order of the flag checks. Flag 0x20 is tested before flag 2, and 0x10 before 4, so centring still wins when both are set. Without any of these flags the figure sits at the lower left corner, as now. DrawDowelCircle passes its diameter as both width and height, so the disc is placed by the same rules as the plate.

No signature of a SketchPainter routine changes, so callers are unaffected. The demo sheet and the existing tests call these routines with two XY corners, with four coordinates or with an XYPair, and all of these calls still compile and receive the same values. PlaceInBox disappears, but it sits in the anonymous namespace, so nothing outside this file can refer to it. The includes are sufficient, because the struct needs only XY and the std::min and std::max that are already in use here.

The existing tests for the dowel circle, both plates, the broken member, the value scale and the utilisation chart are the right safety net, and they should pass unmodified. If I add one check, it would draw the same figure twice with the corners swapped and compare the recorded calls. This pins down the rule that now lives in one constructor. A combination such as 0x20 together with 2 would also be worth covering, if it is not covered yet, since it fixes the precedence inside Place().

@@ -19,21 +19,35 @@
 constexpr COLORREF kLightGrey = 0xC0C0C0;
 constexpr COLORREF kAxisGrey = 0x808080;
 
-// The lower left corner of a figure of w × h placed in the box by the flags.
-XY PlaceInBox(double x1, double y1, double x2, double y2, double w, double h, int flags)
-{
-  const double xl = std::min(x1, x2), xr = std::max(x1, x2), yb = std::min(y1, y2), yt = std::max(y1, y2);
-  XY p{xl, yb};
-  if (flags & 0x20)
-    p.x = (xl + xr - w) / 2;
-  else if (flags & 2)
-    p.x = xr - w;
-  if (flags & 0x10)
-    p.y = (yb + yt - h) / 2;
-  else if (flags & 4)
-    p.y = yt - h;
-  return p;
-}
+// The box between two opposite corners, which may come in any order.
+struct SketchBox
+{
+  double xl, xr; // left and right side
+  double yb, yt; // bottom and top side
+
+  SketchBox(const XY& p1, const XY& p2)
+      : xl(std::min(p1.x, p2.x)), xr(std::max(p1.x, p2.x)), yb(std::min(p1.y, p2.y)), yt(std::max(p1.y, p2.y))
+  {
+  }
+
+  double Width() const { return xr - xl; }
+  double Height() const { return yt - yb; }
+
+  // The lower left corner of a figure of w × h placed in the box by the flags.
+  XY Place(double w, double h, int flags) const
+  {
+    XY p{xl, yb};
+    if (flags & 0x20)
+      p.x = (xl + xr - w) / 2;
+    else if (flags & 2)
+      p.x = xr - w;
+    if (flags & 0x10)
+      p.y = (yb + yt - h) / 2;
+    else if (flags & 4)
+      p.y = yt - h;
+    return p;
+  }
+};
 } // namespace
 
 void SketchPainter::DrawDotPattern(CPlavox2D* c, XY centre, int count, double size)
@@ -71,8 +85,9 @@
     return;
   const SketchStyle entry = m_current;
   SaveStyle();
-  const double D = std::min(std::fabs(p2.x - p1.x), std::fabs(p2.y - p1.y));
-  const XY low = PlaceInBox(p1.x, p1.y, p2.x, p2.y, D, D, flags);
+  const SketchBox box(p1, p2);
+  const double D = std::min(box.Width(), box.Height());
+  const XY low = box.Place(D, D, flags);
   const XY m{low.x + D / 2, low.y + D / 2};
   SetLineStyle(c, 0, 0, kPlateGrey, 0);
   DrawFilledCircle(c, m.x, m.y, D);
@@ -97,9 +112,10 @@
     return;
   const SketchStyle entry = m_current;
   SaveStyle();
-  const double k = std::min(std::fabs(x2 - x1) / width, std::fabs(y2 - y1) / height);
+  const SketchBox box(XY{x1, y1}, XY{x2, y2});
+  const double k = std::min(box.Width() / width, box.Height() / height);
   const double w = k * width, h = k * height;
-  const XY low = PlaceInBox(x1, y1, x2, y2, w, h, flags);
+  const XY low = box.Place(w, h, flags);
   SetLineStyle(c, 0, 0, kPlateGrey, 0);
   DrawStyledRectangle(c, low, XY{low.x + w, low.y + h});
   SetLineStyle(c, 0, 0, 0, 0);
@@ -120,10 +136,11 @@
     return;
   const SketchStyle entry = m_current;
   SaveStyle();
-  const double W = std::fabs(p2.x - p1.x), H = std::fabs(p2.y - p1.y);
+  const SketchBox box(p1, p2);
+  const double W = box.Width(), H = box.Height();
   const double k = std::min({H / plateHeight, H / stemHeight, W / plateWidth, W / stemWidth});
   const double pw = k * plateWidth, ph = k * plateHeight, sw = k * stemWidth, sh = k * stemHeight;
-  const double mx = (p1.x + p2.x) / 2, y1 = std::min(p1.y, p2.y);
+  const double mx = (box.xl + box.xr) / 2, y1 = box.yb;
   const XYVector outline{{mx - pw / 2, y1},      {mx + pw / 2, y1},      {mx + pw / 2, y1 + ph},
                          {mx + sw / 2, y1 + ph}, {mx + sw / 2, y1 + ph + sh}, {mx - sw / 2, y1 + ph + sh},
                          {mx - sw / 2, y1 + ph}, {mx - pw / 2, y1 + ph}};
@@ -214,9 +231,9 @@
     return;
   const SketchStyle entry = m_current;
   SaveStyle();
-  const double xl = std::min(p1.x, p2.x), xr = std::max(p1.x, p2.x);
-  const double yb = std::min(p1.y, p2.y), yt = std::max(p1.y, p2.y);
-  const double W = xr - xl, H = yt - yb;
+  const SketchBox box(p1, p2);
+  const auto [xl, xr, yb, yt] = box;
+  const double W = box.Width(), H = box.Height();
   const int n = std::max(1, static_cast<int>(std::lround(teeth)));
   const double depth = toothDepth > 0 ? toothDepth : 0.075 * H;
   const double half = H / n / 2;
@@ -251,15 +268,15 @@
     return;
   const SketchStyle entry = m_current;
   SaveStyle();
-  const double xl = std::min(p1.x, p2.x), xr = std::max(p1.x, p2.x);
-  const double yb = std::min(p1.y, p2.y), yt = std::max(p1.y, p2.y);
-  const double tick = 0.02 * std::max(xr - xl, yt - yb), th = textHeight, gap = 0.3 * textHeight;
+  const SketchBox box(p1, p2);
+  const auto [xl, xr, yb, yt] = box;
+  const double tick = 0.02 * std::max(box.Width(), box.Height()), th = textHeight, gap = 0.3 * textHeight;
   const bool horizontal = side <= 2;
   // The axis along the side: start s, direction u, outward normal n.
   const XY s = side == 2 ? XY{xl, yt} : side == 4 ? XY{xr, yb} : XY{xl, yb};
   const XY u = horizontal ? XY{1, 0} : XY{0, 1};
   const XY n = side == 1 ? XY{0, -1} : side == 2 ? XY{0, 1} : side == 3 ? XY{-1, 0} : XY{1, 0};
-  const double length = horizontal ? xr - xl : yt - yb;
+  const double length = horizontal ? box.Width() : box.Height();
   auto at = [&](double along, double out) { return XY{s.x + along * u.x + out * n.x, s.y + along * u.y + out * n.y}; };
   m_current.textHeight = static_cast<float>(th);
   m_current.fontSize = 16;
@@ -326,13 +343,13 @@
     return;
   const SketchStyle entry = m_current;
   SaveStyle();
-  const double xl = std::min(box.p1.x, box.p2.x), xr = std::max(box.p1.x, box.p2.x);
-  const double yb = std::min(box.p1.y, box.p2.y), yt = std::max(box.p1.y, box.p2.y);
-  const double W = xr - xl, th = textHeight;
+  const SketchBox area(box.p1, box.p2);
+  const auto [xl, xr, yb, yt] = area;
+  const double W = area.Width(), th = textHeight;
   double top = 1.0;
   for (const UtilisationBar& bar : bars)
     top = std::max(top, bar.value);
-  const double scale = (yt - yb) / top, y1 = yb + scale;
+  const double scale = area.Height() / top, y1 = yb + scale;
   const int n = static_cast<int>(bars.size());
   const double bw = barWidth > 0 || n == 0 ? barWidth : (W - (n + 1) * gap) / n;
   const COLORREF barColour = m_current.colour, barFill = m_current.fillColour;
